When the disk refuses a read while an Ogg file is decoded, `TOggFile` takes it for the end of the link. The rest of that link is skipped, and a link that has given no sample yet is passed over for as long as the file stays open. A refused read during a rewind may condemn the file for good, or go unnoticed.

`Read` should answer such a read with an error and carry on from the same place at the next call. A rewind that meets one should fail but be repeatable. The log line for a file that cannot be opened should give the system's reason.

The root of the problem is how vorbisfile reports a failed read. When its read callback gives nothing and sets errno, its decoding path folds that into the same answer as the end of the stream, so `ov_read` returns 0. `Read` already knows one exception: if `mSource->Spent()` is true, the 0 means the slice's budget ran out, and it returns `kLater`. A 0 that comes from an I/O error has no such check and falls through to the code for the end of a link.

That code does lasting damage. If the link gave no sample since it was read from its start, `mLinks[mLink].silent` becomes true and `PassedOver` may say that its audio decodes to nothing. `HeardFrom` then skips the link on every later loop. One bad moment of a network share can therefore silence a good link for as long as the file is open.

Take a file of one link whose disk returns EIO halfway through. Today `ov_read` gives 0, `Spent()` is false, `NextLink` finds no further link, and `Read` returns 0, exactly as at a proper end. With the new code the same call returns `OV_EREAD`, which is -128, and `mLinkEnded` stays false. If the disk has recovered by the next call, decoding resumes at the same offset, because vorbisfile has consumed nothing from the failed read.

Now take a chain of three links where the first read of audio in the second one fails. Today the second link is marked silent, the third one plays, and after a rewind the second is never tried again. With the new code `Read` returns -128, the second link keeps its mark unset, and the following call reads on in it.

To tell the cases apart I need to know whether a read failed during a given call into vorbisfile. Its return codes are not enough. `ov_read` hides the failure behind 0, and from what I know of the library, `ov_raw_seek` can even report success after one. Checking errno after each call would work for `ov_read`, but it is fragile for an open or a seek, which perform many reads and may reset errno on the way. So I observe the read callback itself.

`ReadFaultWatch` is a small scoped object in the anonymous namespace. Its `Callbacks` take the source's own set and replace the read function with one that calls the original and looks at errno when nothing came. The datasource pointer stays the `TVorbisFileSource`, so there is no wrapper object whose lifetime has to match the decoder's. The living watches form a chain through a `thread_local` pointer, because files may be opened on one thread while another one decodes.

Each failed read is noted in every living watch of the thread. `OpenLink`, `OpenHeard` and `NextLink` each ask the question at their own level, and the inner watch must not hide the answer from the outer one. EAGAIN is excluded, since the source uses it for a spent budget, which already has its own answer. The watches are declared non-const on purpose, because the callback writes to them through the chain.

Both `FindFirstHeard` and `Read` call `ov_read` with the same fixed arguments and then test the budget. I put this into `DecodeSome`, which returns the sample bytes, a decoder error, `kLater`, `OV_EREAD`, or 0 only for a real end. In `FindFirstHeard` a refused read then takes the existing branch for negative results: the search stops at that link without marking it, and the later reads meet the problem again. I prefer this to failing the opening, because it is what the search already does for any other decoding error.

Opening a link needs more care. `ov_open_callbacks` may return success although a read failed on the way, and what it found may then be less than the whole link. `OpenLink` therefore clears the decoder whenever its watch met a fault, both after the open and after the seek to the start. This gives a useful invariant: after a refused read in `OpenLink` no link is open, and `mDecoder.ready_state` is below `OPENED`. `OpenHeard` also has to stop in that case, since today it marks a link without claimed samples as silent when it cannot be opened, unless its headers are at fault or the work was asked to stop.

`Read` and `NextLink` rely on that invariant. When moving on to the next link fails because of the disk, `Read` returns `OV_EREAD` without setting `mLinkEnded`. The next call finds no open link, skips the decoding, and `NextLink` starts again from `mLink` instead of `mLink + 1`. I considered keeping today's behaviour there, which reports that the link can't be read and ends the sound. But then the same disk error would end the sound at a link's border and be recoverable a few pages later. A link that claims samples and fails to open for another reason still ends the sound with the same line.

`SeekToStart` now returns `OV_EREAD` if any read of its one or two seeks failed, whatever `ov_raw_seek` says. In `Rewind`, `OV_EBADLINK` still sets `mDecoderFailed`, after which the file is not read again. A disk error sets `mLinkEnded` instead: the rewind returns false, reads give 0 because the position is unknown, and a later rewind may succeed. Today a failed opening in `Rewind` always becomes `OV_EBADLINK`, even when the disk was the cause.

The opening reads also fail when the thread's work was asked to stop, and the watch probably sees those as faults too. This is harmless. `LogCannotOpen` keeps the `WorkStopRequested()` test, so a given-up opening is still silent, and `OpenHeard` already returned false in that situation. Otherwise the line "Cannot open ogg file" stays as it is and gains a suffix such as " (Input/output error)" when a refused read was the cause. I use `std::generic_category().message` for the text, since `strerror` is not guaranteed to be thread-safe.

Two assumptions still have to be checked. The first is that `TVorbisFileSource` leaves the system's errno in place when its read fails and leaves it at 0 at the end of what it shows. Its documented use of EAGAIN suggests so. The second is how the stream that calls `Read` treats a negative result that repeats. `PcmSource.h` allows negative decoder error codes, and a failed decoder already answers `OV_EBADLINK` on every call, so an `OV_EREAD` that comes back while the disk keeps failing is probably handled.

A test should make one read fail with EIO and then let reads succeed, for instance by interposing the system call. It should pin down that `Read` returns `OV_EREAD` once and that the samples afterwards equal those of an undisturbed decoding, both in the middle of a link and while the next link is being opened. A second case should let a rewind fail and then repeat it successfully. A third should check that a link without claimed samples is still heard after a refused read. The existing tests for silent links and for budgeted slices should give the same results, because without a failed read each of these paths decides as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +46,88 @@
     off_t mLeft;
     bool mSpent;
 };
+
+// Tells whether the disk refused vorbisfile a read while it lives, on the
+// thread that made it. vorbisfile seldom tells a read that failed (a bad
+// sector, a share that went away) from the end of what it is shown: its
+// decoding takes either for the end, and its seek may answer that all went
+// well. Every watch alive on the thread hears of such a read, the outer ones
+// too. (A read the slice's budget refuses is none: it comes with the next
+// slice.)
+class ReadFaultWatch
+{
+public:
+    ReadFaultWatch() : mOuter(sInnermost) { sInnermost = this; }
+    ~ReadFaultWatch() { sInnermost = mOuter; }
+    ReadFaultWatch(const ReadFaultWatch&) = delete;
+    ReadFaultWatch& operator=(const ReadFaultWatch&) = delete;
+
+    bool Met() const { return mError != 0; }
+    // What the system said of the first such read, as a log line ends with
+    // it (" (Input/output error)"); empty when there was none.
+    std::string Why() const
+    {
+        return Met() ? " (" + std::generic_category().message(mError) + ")" : std::string();
+    }
+
+    // The source's callbacks, with their reads watched.
+    static ov_callbacks Callbacks()
+    {
+        ov_callbacks callbacks = TVorbisFileSource::Callbacks();
+        callbacks.read_func = Read;
+        return callbacks;
+    }
+
+private:
+    static size_t Read(void* dst, size_t size, size_t count, void* source)
+    {
+        errno = 0;
+        const size_t got = TVorbisFileSource::Callbacks().read_func(dst, size, count, source);
+        const int error = errno;
+        // EAGAIN is the budget's.
+        if (got == 0 && error != 0 && error != EAGAIN) {
+            for (ReadFaultWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+                if (watch->mError == 0)
+                    watch->mError = error;
+            }
+        }
+        return got;
+    }
+
+    static thread_local ReadFaultWatch* sInnermost;
+    ReadFaultWatch* mOuter;
+    int mError = 0;
+};
+
+thread_local ReadFaultWatch* ReadFaultWatch::sInnermost = nullptr;
+
+// One read of vorbisfile's: the bytes of samples it gave, or its error; 0
+// only at the end of what it is shown. Where the slice's budget ran out
+// inside it, kLater, and where the disk refused it a read, OV_EREAD: it
+// took either for the end of what it can read now, and reads on from there
+// at the next read.
+long DecodeSome(OggVorbis_File& decoder, const TVorbisFileSource& source, char* dst, int size, int& section)
+{
+    ReadFaultWatch reads;
+    // 16-bit words, little-endian, signed.
+    const long result = ov_read(&decoder, dst, size, 0, 2, 1, &section);
+    if (result != 0)
+        return result;
+    if (source.Spent())
+        return TPcmSource::kLater;
+    return reads.Met() ? OV_EREAD : 0;
+}
+
+// The line of a file that can't be opened: its link's fault, or else with
+// the system's reason where the disk refused a read. None when the work was
+// given up: the file may be fine.
+void LogCannotOpen(const std::string& path, const std::string& fault, const ReadFaultWatch& reads)
+{
+    if (!fault.empty())
+        LogFault(path, fault);
+    else if (!WorkStopRequested())
+        TLog::Instance()->Printf("Cannot open ogg file %s%s", path.c_str(), reads.Why().c_str());
+}
 
 } // namespace
 
@@ -104,15 +187,13 @@
     }
     // The sound's format is that of the first link heard: links whose pages
     // don't say whether they hold samples are decoded until one gives some.
+    ReadFaultWatch reads;
     const TOggFile::Search search = mFile->FindFirstHeard(sliced);
     if (search == TOggFile::Search::kLater)
         return false;
     mOver = true;
     if (search == TOggFile::Search::kFailed) {
-        if (!mFile->mSearchFault.empty())
-            LogFault(mPath, mFile->mSearchFault);
-        else if (!WorkStopRequested())
-            TLog::Instance()->Printf("Cannot open ogg file %s", mPath.c_str());
+        LogCannotOpen(mPath, mFile->mSearchFault, reads);
         mFile.reset();
         return true;
     }
@@ -141,11 +222,9 @@
     ogg->mLinks = std::move(scan.shownLinks);
     ogg->mSource->AnswerStop(true);
     std::string linkFault;
+    ReadFaultWatch reads;
     if (!ogg->OpenHeard(0, linkFault)) {
-        if (!linkFault.empty())
-            LogFault(path, linkFault);
-        else if (!WorkStopRequested())
-            TLog::Instance()->Printf("Cannot open ogg file %s", path.c_str());
+        LogCannotOpen(path, linkFault, reads);
         return nullptr; // the destructor clears the decoder and closes the file
     }
     return ogg;
@@ -208,8 +287,17 @@
     }
     // (No link: vorbisfile says what it makes of nothing.)
     mSource->Show(runs);
-    if (ov_open_callbacks(mSource.get(), &mDecoder, nullptr, 0, TVorbisFileSource::Callbacks()) < 0)
+    ReadFaultWatch reads;
+    if (ov_open_callbacks(mSource.get(), &mDecoder, nullptr, 0, ReadFaultWatch::Callbacks()) < 0)
         return false;
+    // An open that went on past a read the disk refused took it for the end
+    // of the pages: what it found may be less than the link. No link is left
+    // open after such a read, here or below: Read and Rewind know by that
+    // that it is to be opened again.
+    if (reads.Met()) {
+        ov_clear(&mDecoder);
+        return false;
+    }
     // vorbisfile looks for the last page by seeking about, and may find
     // one hidden in another one's body, of another stream: it then looks
     // for links there by bisection, and may find one the reading from the
@@ -231,7 +319,11 @@
     // first link's audio then takes a first page that is also the link's
     // last (a short effect's) for a last page alone, whose samples it
     // passes over. From the start every link's samples come.
-    return SeekToStart() == 0;
+    if (SeekToStart() == 0)
+        return true;
+    if (reads.Met())
+        ov_clear(&mDecoder);
+    return false;
 }
 
 size_t TOggFile::HeardFrom(size_t link) const
@@ -244,8 +336,12 @@
 bool TOggFile::OpenHeard(size_t from, std::string& fault)
 {
     for (size_t link = HeardFrom(from);; link = HeardFrom(link + 1)) {
+        ReadFaultWatch reads;
         if (OpenLink(link, fault))
             return true;
+        // The disk refused a read: that says nothing of what the link holds.
+        if (reads.Met())
+            return false;
         // A link whose pages claim no sample, that vorbisfile can't open
         // (an encoder's output for a sound of no samples), holds none: it is
         // passed over from now on.
@@ -259,7 +355,9 @@
 
 bool TOggFile::NextLink()
 {
-    const size_t next = HeardFrom(mLink + 1);
+    // With no link open, the disk cut off the opening of this one: it is
+    // tried again.
+    const size_t next = HeardFrom(mDecoder.ready_state < OPENED ? mLink : mLink + 1);
     if (next >= mLinks.size()) {
         // The end of what vorbisfile is shown, before a link it could not
         // open.
@@ -268,8 +366,13 @@
         return false;
     }
     std::string fault;
+    ReadFaultWatch reads;
     if (OpenHeard(next, fault))
         return true;
+    // The sound does not end there: Read gives the error, and its next call
+    // comes back here.
+    if (reads.Met())
+        return false;
     if (HeardFrom(next) >= mLinks.size())
         return false; // the links left held no sound
     Report("link " + std::to_string(LinkNumber(0)) + " can't be read");
@@ -301,8 +404,8 @@
         if (sliced && (mSource->Spent() || mSliceLinks >= kSliceLinks))
             return Search::kLater;
         int section = 0;
-        const long result = ov_read(&mDecoder, samples, sizeof samples, 0, 2, 1, &section);
-        if (result == 0 && mSource->Spent())
+        const long result = DecodeSome(mDecoder, *mSource, samples, sizeof samples, section);
+        if (result == TPcmSource::kLater)
             return Search::kLater;
         if (result > 0) {
             // Heard: read again from its start.
@@ -314,7 +417,8 @@
         if (result == OV_HOLE)
             continue; // a gap: read on
         if (result < 0)
-            break; // the reads meet it again, and say what becomes of it
+            break; // the reads meet it again (or read on, where the disk
+                   // refused one), and say what becomes of it
         // Read to its end without a sample: passed over from now on.
         mLinks[mLink].silent = true;
         const size_t next = HeardFrom(mLink + 1);
@@ -446,41 +550,45 @@
         // A slice's work done: the next slice goes on from here.
         if (mSliced && (mSource->Spent() || mSliceLinks >= kSliceLinks))
             return kLater;
-        int section = 0;
-        // 16-bit words, little-endian, signed.
-        const long result = ov_read(&mDecoder, into, wanted, 0, 2, 1, &section);
-        // The budget ran out inside vorbisfile's read, which took it for
-        // the end of what it can read now: it reads on at the next read.
-        if (result == 0 && mSource->Spent())
-            return kLater;
-        // The read that fails to make a link's decoder; the next one reads
-        // on with the decoder made from the books libvorbis kept.
-        if (result == OV_EBADLINK && !mLinksMadeAgain.insert(mDecoder.current_link).second)
-            mDecoderFailed = true;
-        if (result < 0)
-            return result;
-        if (result > 0) {
-            mLinkGaveSamples = true;
-            NoteLink();
-            if (!SameFormat(section)) {
-                mLinkEnded = true;
-                return 0;
+        // No link is open where the disk cut off the opening of the next
+        // one at the last read: there is nothing to decode before it is.
+        if (mDecoder.ready_state >= OPENED) {
+            int section = 0;
+            const long result = DecodeSome(mDecoder, *mSource, into, wanted, section);
+            // The read that fails to make a link's decoder; the next one
+            // reads on with the decoder made from the books libvorbis kept.
+            if (result == OV_EBADLINK && !mLinksMadeAgain.insert(mDecoder.current_link).second)
+                mDecoderFailed = true;
+            // An error, or kLater: the link is not over.
+            if (result < 0)
+                return result;
+            if (result > 0) {
+                mLinkGaveSamples = true;
+                NoteLink();
+                if (!SameFormat(section)) {
+                    mLinkEnded = true;
+                    return 0;
+                }
+                if (mMix) {
+                    const long frames = result / (2 * mChannels);
+                    mMix->Mix(into, frames, dst);
+                    return frames * 4;
+                }
+                return result;
             }
-            if (mMix) {
-                const long frames = result / (2 * mChannels);
-                mMix->Mix(into, frames, dst);
-                return frames * 4;
+            // The end of the link's pages. A link read to its end without a
+            // sample is passed over from now on: a loop reads only what
+            // plays.
+            if (!mLinkGaveSamples && mLink < mLinks.size()) {
+                mLinks[mLink].silent = true;
+                PassedOver(mLink);
             }
-            return result;
-        }
-        // The end of the link's pages. A link read to its end without a
-        // sample is passed over from now on: a loop reads only what plays.
-        if (!mLinkGaveSamples && mLink < mLinks.size()) {
-            mLinks[mLink].silent = true;
-            PassedOver(mLink);
         }
         // On with the next link.
+        ReadFaultWatch reads;
         if (!NextLink()) {
+            if (reads.Met())
+                return OV_EREAD;
             mLinkEnded = true;
             SaySilence();
         }
@@ -505,12 +613,15 @@
     // and then goes on gathering into it: nothing comes. Sent out of every
     // link first (to the end, which reads nothing), it finds the link
     // afresh.
-    if (mDecoder.ready_state >= STREAMSET && mDecoder.current_link == 0) {
-        const int result = ov_raw_seek(&mDecoder, mDecoder.end);
-        if (result != 0)
-            return result;
-    }
-    return ov_raw_seek(&mDecoder, 0);
+    ReadFaultWatch reads;
+    int result = 0;
+    if (mDecoder.ready_state >= STREAMSET && mDecoder.current_link == 0)
+        result = ov_raw_seek(&mDecoder, mDecoder.end);
+    if (result == 0)
+        result = ov_raw_seek(&mDecoder, 0);
+    // A seek that met a read the disk refused may answer that it went well,
+    // or that the link is bad: neither is known.
+    return reads.Met() ? OV_EREAD : result;
 }
 
 bool TOggFile::Rewind()
@@ -532,7 +643,9 @@
     } else {
         // Back to the first link heard, shown alone again.
         std::string fault;
-        result = OpenHeard(first, fault) ? 0 : OV_EBADLINK;
+        ReadFaultWatch reads;
+        if (!OpenHeard(first, fault))
+            result = reads.Met() ? OV_EREAD : OV_EBADLINK;
         if (result != 0 && HeardFrom(0) >= mLinks.size()) {
             // The links left held no sound: silence.
             mLinkEnded = true;
@@ -540,6 +653,11 @@
             return true;
         }
     }
+    // The disk refused a read: where the decoder stands is not known, so
+    // nothing more is read until a rewind that goes well. The file itself
+    // may be fine.
+    if (result == OV_EREAD)
+        mLinkEnded = true;
     if (result == OV_EBADLINK)
         mDecoderFailed = true;
     if (result == 0) {
